The tests for uploaded files check a file's cleaned name and its size, but nothing reads the content back, so a damaged upload would pass. Form bodies in these tests can only be built from text values, so the one upload is written out by hand. Cover uploads properly: content that can be read more than once, several files under one key, file inputs left blank, forms mixing files and values, looking up files after binding, and uploads too large for memory, including the removal of their temporary files when the event ends. Existing checks must stay.

The weak spot is in `UploadedFiles`. It finds one file under `doc`, then compares `filename` with "a.txt" and `size` with 5. Neither check opens the file. If the parser stored five wrong bytes, or if `Open` returned a reader that starts in the wrong place, the test would still pass. For an upload, the content is what a handler finally wants, so this is the first thing to pin down.

The reason the coverage stops there is probably the `Multipart` helper. It takes a vector of name and value pairs and writes a `Content-Disposition` with only a `name` parameter, so it cannot express a file. That is why `UploadedFiles` spells out its body as raw text with every line break and delimiter. One such body is bearable, but five or six would be hard to read, and an error in the framing would look like a parser failure.

So I start with the helper. `Multipart` takes a list of `FormPart` values, each with a name, a value and an optional filename. When the filename is present, the part gets a `filename` parameter and a `Content-Type: text/plain` line. Otherwise the output is the same as today: for `{"a", "1"}` both versions write the delimiter, the `name="a"` header, an empty line, `1` and a line break. The existing calls pass two strings per element, and those braces initialise the new struct as well as they initialise a pair, so the calls stay as they are.

I considered a second helper just for files and decided against it. Several of the interesting cases depend on files and text values alternating in one body, and two helpers would need a third step to join their parts under one closing boundary. A single ordered list says directly what the client sends.

The filename is a `std::optional<std::string>` and not a plain string, because an empty filename has a meaning of its own. A browser sends `filename=""` with no content for a file input left blank, and the multipart parser documents that it drops such a part. With a plain string the helper could not tell this case from a text value. `{"blank", "", ""}` therefore writes an empty filename parameter, while `{"title", "T"}` writes none.

With that in place, the hand-written body in `UploadedFiles` becomes a two-part list. The bytes stay the same: the `doc` part keeps the filename with its folders and its carriage return, the text/plain header and `hello`, and the `title` part follows with `T`. The checks on the name and the size of 5 stay. I add the part's own `Content-Type`, the fact that the file is in memory, and its content.

Reading goes through a small `FileContent` function that opens the file, reads it to the end and returns the text, or the error message when something fails. Returning the message keeps the call sites short, and a failure then prints the reason next to the expected content. I call it twice on the same file. The second result must be `hello` again, not an empty string, because each `Open` promises to start at the first byte. A reader position shared between calls would fail there.

For several files under one key, I use the order `1.txt`, a text value, an empty `2.txt`, a file under another key, and `3.txt`. The result for `docs` has to be the three matching files in that order. The empty `2.txt` has a name, so it remains a file with size 0, unlike the blank input. The content of `3.txt` is `a`, a line `--XyZs`, and `b`. That line starts like the delimiter but goes on with another character, so it belongs to the content. This changes what the helper's comment has to say: a value may now contain the boundary text, as long as it is not a real delimiter line.

The failure side needs separate cases. A key that holds only a text value and a key whose file input was left blank should both give `ErrMissingFile`, since in neither case has a file been uploaded. A JSON body, and a multipart body whose content type names no boundary, must also fail. For these two I assert only that the call fails, because the exact wording depends on how the event passes on the parser's error, and that is not what this test is for.

On the binding side, three rows in the content type table cover what happens to file parts. A file next to `title` leaves `{"title":"T"}`. When `doc` occurs both as the value `7` and as a file, the result is `{"doc":7}`, so the file neither replaces the value nor turns it into an array. A blank file input leaves nothing behind. The list in the test that binds twice gets a form with a file too, and both binds should give `{"a":"b"}`.

`UploadedFiles` looks up the files first and binds afterwards. The opposite order deserves a test, because binding consumes the body and the files must then come from the form the event has kept. I bind first, look up `doc` twice and compare the two lists. The elements are shared pointers, so equality means the same objects, which shows that the form was not parsed anew between the calls.

The large upload is the most valuable addition. The event's limit for file content in memory is `kDefaultMaxMemory`, which is `32 << 20`, or 33554432 bytes. I send a five-byte file and then one of 33554433 bytes. The small one must stay in memory. The large one exceeds the limit by itself, so it must have a temporary file that exists, report the right size and read back in full. I compare that content with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print tens of megabytes on a mismatch. `FileContent` also needs a read limit above this size, so I set it to twice the event's limit.

The lifetime is the second half of that test. The file headers are shared pointers and can outlive the event, so I copy them out of the scope that owns the `Bound`. After that scope ends, the temporary file must be gone, and opening the large file must fail with an error that is `ErrNotExist`. The small file should still read as `hello`, since its content is held by the header and not by a file on disk. I save the path while the event is alive, so the check does not depend on what the header reports later.

The cost is some memory and time for a body of a little over 32 MiB, which is copied a few times on its way through the request. I accept that, because the event offers no way to set a smaller limit, and testing the parser alone with a low limit would not show that the event cleans up after itself. `<filesystem>` is already included and serves the existence checks. I add the standard headers for the types the helpers use, and the opening comment gains a mention of the form helper and of temporary files.

@@ -1,6 +1,7 @@
 /*
  * Checks what an event reads from its request: the body bound into a JSON object by content type,
- * uploaded files, and the client's address. Bound builds the request, wraps its body in a
+ * uploaded files, held in memory or in temporary files, and the client's address. Multipart writes
+ * form bodies with text and file parts. Bound builds the request, wraps its body in a
  * RereadableBody and connects the event to both, as the binding tests need before they call
  * BindBody. The wrapper is then tested alone, since binding twice and reading the raw body after a
  * JSON bind rest on it. The address tests go from the peer address, through proxy headers that
@@ -14,6 +15,11 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/http/multipart.h"
 #include "tools/router/ip.h"
@@ -51,17 +57,26 @@
   TestEvent event;
 };
 
-// Takes a list of pairs, not a map, so that a name can occur twice and keep its order. Names and
-// values are written as they are and must not contain quotes or the boundary. The boundary in the
-// Content-Type given to Bound has to match this one.
-std::string Multipart(const std::vector<std::pair<std::string, std::string>>& values,
-                      std::string boundary = "XyZ") {
+// One part of a multipart body: a file when it has a filename, even an empty one, and a text value
+// otherwise.
+struct FormPart {
+  std::string name, value;
+  std::optional<std::string> filename = std::nullopt;
+};
+
+// Takes a list of parts, not a map, so that a name can occur twice and keep its order. Everything is
+// written as it is: names and filenames must not contain quotes, and a value must not contain a
+// complete delimiter line. The boundary in the Content-Type given to Bound has to match this one.
+std::string Multipart(const std::vector<FormPart>& parts, std::string boundary = "XyZ") {
   std::string body;
-  for (const auto& [name, value] : values) {
+  for (const auto& part : parts) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (part.filename) {
+      body += "; filename=\"" + *part.filename + "\"\r\nContent-Type: text/plain";
+    }
     // The empty line ends the headers of the part. The line break after the value belongs to the
     // next boundary and is not part of the value.
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
-            value + "\r\n";
+    body += "\r\n\r\n" + part.value + "\r\n";
   }
   return body + "--" + boundary + "--\r\n";
 }
@@ -90,6 +105,13 @@
       {"multipart json payload", "multipart/form-data; boundary=XyZ",
        Multipart({{"a", "1"}, {"@jsonPayload", R"({"title":"x","a":"over"})"}}),
        R"({"a":"over","title":"x"})"},
+      // Files are not bound, whether they stand alone under their name or share it with a value.
+      {"multipart file beside a value", "multipart/form-data; boundary=XyZ",
+       Multipart({{"title", "T"}, {"doc", "hello", "a.txt"}}), R"({"title":"T"})"},
+      {"multipart file and value of one name", "multipart/form-data; boundary=XyZ",
+       Multipart({{"doc", "7"}, {"doc", "hello", "a.txt"}}), R"({"doc":7})"},
+      {"multipart blank file input", "multipart/form-data; boundary=XyZ",
+       Multipart({{"title", "T"}, {"doc", "", ""}}), R"({"title":"T"})"},
       {"multipart without boundary", "multipart/form-data", Multipart({{"a", "1"}}), "", false},
       {"multipart truncated", "multipart/form-data; boundary=XyZ",
        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhal", "", false},
@@ -128,6 +150,8 @@
   for (auto [type, body] : std::vector<std::pair<std::string, std::string>>{
            {"application/json", R"({"a":"b"})"},
            {"multipart/form-data; boundary=XyZ", Multipart({{"a", "b"}})},
+           {"multipart/form-data; boundary=XyZ",
+            Multipart({{"doc", "hello", "a.txt"}, {"a", "b"}})},
            {"application/x-www-form-urlencoded", "a=b"}}) {
     SCOPED_TRACE(type);
     Bound b(type, body);
@@ -146,20 +170,31 @@
   EXPECT_EQ(*http::ReadAll(*b.request->body, 1 << 20), R"({"a":"b"})");
 }
 
+// The content of an uploaded file, opened anew on each call, or the error text when it cannot be
+// read. The limit leaves room for files that are too large to be kept in memory.
+std::string FileContent(const http::FileHeader& file) {
+  auto reader = file.Open();
+  if (!reader) return reader.error().Message();
+  auto content = http::ReadAll(**reader, static_cast<size_t>(2 * kDefaultMaxMemory));
+  if (!content) return content.error().Message();
+  return *content;
+}
+
 // The client's file name is reduced to its last path element and loses the carriage return, giving
 // "a.txt". The size of 5 is that of "hello" without the line break before the next boundary. A
 // field without files is an ErrMissingFile failure, not an empty list.
 TEST(BindBodyTest, UploadedFiles) {
-  std::string body =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"../../etc/a\r.txt\"\r\n"
-      "Content-Type: text/plain\r\n\r\nhello\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nT\r\n--XyZ--\r\n";
-  Bound b("multipart/form-data; boundary=XyZ", body);
+  Bound b("multipart/form-data; boundary=XyZ",
+          Multipart({{"doc", "hello", "../../etc/a\r.txt"}, {"title", "T"}}));
   auto files = b.event.FindUploadedFiles("doc");
   ASSERT_TRUE(files) << files.error().Message();
   ASSERT_EQ(files->size(), 1u);
   EXPECT_EQ((*files)[0]->filename, "a.txt");
   EXPECT_EQ((*files)[0]->size, 5);
+  EXPECT_EQ((*files)[0]->header.Get("Content-Type"), "text/plain");
+  EXPECT_TRUE((*files)[0]->in_memory());
+  EXPECT_EQ(FileContent(*(*files)[0]), "hello");
+  EXPECT_EQ(FileContent(*(*files)[0]), "hello");  // each Open starts at the first byte
   auto missing = b.event.FindUploadedFiles("other");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(ErrMissingFile()));
@@ -167,6 +202,88 @@
   ASSERT_TRUE(b.event.BindBody(dst));  // the parsed form is reused
   // The file part "doc" leaves no member in the object; just the plain value is bound.
   EXPECT_EQ(boost::json::serialize(dst), R"({"title":"T"})");
+}
+
+// The files of a key keep their order, whatever stands between them. An empty file that has a name
+// is still a file, and a line that only begins like the boundary is content.
+TEST(BindBodyTest, SeveralFilesUnderOneKey) {
+  Bound b("multipart/form-data; boundary=XyZ",
+          Multipart({{"docs", "one", "1.txt"},
+                     {"title", "T"},
+                     {"docs", "", "2.txt"},
+                     {"other", "x", "x.txt"},
+                     {"docs", "a\r\n--XyZs\r\nb", "3.txt"}}));
+  auto files = b.event.FindUploadedFiles("docs");
+  ASSERT_TRUE(files) << files.error().Message();
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& file : *files) {
+    got.emplace_back(file->filename, FileContent(*file));
+    EXPECT_EQ(file->size, static_cast<int64_t>(got.back().second.size())) << file->filename;
+  }
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"1.txt", "one"}, {"2.txt", ""}, {"3.txt", "a\r\n--XyZs\r\nb"}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(BindBodyTest, NoUploadedFile) {
+  // "blank" is what a browser sends for a file input that was left empty.
+  Bound b("multipart/form-data; boundary=XyZ", Multipart({{"title", "T"}, {"blank", "", ""}}));
+  for (const char* key : {"title", "blank"}) {
+    SCOPED_TRACE(key);
+    auto files = b.event.FindUploadedFiles(key);
+    ASSERT_FALSE(files);
+    EXPECT_TRUE(files.error().Is(ErrMissingFile()));
+  }
+  // Bodies that cannot be read as a multipart form at all.
+  for (auto [type, body] : std::vector<std::pair<std::string, std::string>>{
+           {"application/json", R"({"doc":"x"})"},
+           {"multipart/form-data", Multipart({{"doc", "hello", "a.txt"}})}}) {
+    Bound bad(type, body);
+    EXPECT_FALSE(bad.event.FindUploadedFiles("doc")) << type;
+  }
+}
+
+// Binding consumes the body, so the files come from the form that the event kept. Equal lists mean
+// the same file objects, not equal copies.
+TEST(BindBodyTest, UploadedFilesAfterBinding) {
+  Bound b("multipart/form-data; boundary=XyZ",
+          Multipart({{"title", "T"}, {"doc", "hello", "a.txt"}}));
+  boost::json::object dst;
+  ASSERT_TRUE(b.event.BindBody(dst));
+  auto first = b.event.FindUploadedFiles("doc");
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(FileContent(*(*first)[0]), "hello");
+  auto second = b.event.FindUploadedFiles("doc");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(*first, *second);
+}
+
+// The file headers are kept beyond the event here, to see what is left of the files after it.
+TEST(BindBodyTest, LargeUploadsUseTemporaryFiles) {
+  const std::string large(static_cast<size_t>(kDefaultMaxMemory) + 1, 'x');
+  std::vector<std::shared_ptr<const http::FileHeader>> files;
+  std::filesystem::path spooled;
+  {
+    Bound b("multipart/form-data; boundary=XyZ",
+            Multipart({{"docs", "hello", "small.txt"}, {"docs", large, "large.txt"}}));
+    auto found = b.event.FindUploadedFiles("docs");
+    ASSERT_TRUE(found) << found.error().Message();
+    files = *found;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0]->in_memory());
+    ASSERT_FALSE(files[1]->in_memory());
+    spooled = files[1]->temp_path();
+    EXPECT_TRUE(std::filesystem::exists(spooled));
+    EXPECT_EQ(files[1]->size, static_cast<int64_t>(large.size()));
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(FileContent(*files[1]) == large);
+  }
+  EXPECT_FALSE(std::filesystem::exists(spooled));
+  auto reader = files[1]->Open();
+  ASSERT_FALSE(reader);
+  EXPECT_TRUE(reader.error().Is(ErrNotExist()));
+  EXPECT_EQ(FileContent(*files[0]), "hello");  // held by the header itself
 }
 
 // Covers the ways a body starts over: an explicit Reread, and reaching the end, after which the
